The accessibility tests query the window, its buttons and the memo only as they first appear. Nothing pins down what a screen reader learns once the program changes them. If a new caption, a disabled or hidden button, or a read-only memo went unannounced, the tests would still pass.

Please cover these cases: the window's and a button's names follow a changed caption, a button reports when it is disabled or hidden and when that ends, and the memo reports its text and whether it is read-only. Existing checks must stay as they are, and program behaviour must not change.

The helper `accountOf` condenses what Qt's accessibility interface says about an object into an `Account` with three fields: role, name and value. That is enough to check what a control is and what it is called. It leaves out the state, which is where Qt reports that a widget is disabled, invisible or read-only. A test built on `Account` therefore cannot tell a usable button from a disabled one.

The second gap is timing. The check on the memo compares its role with `QAccessible::EditableText` and its name with "Memo", and stops there. The memo's value is never compared, although `accountOf` already fetches it. In the running program, captions and switches can change after start-up, because a button's command reads a property file onto the window. A screen reader queries the widgets again after such a change, so the answers given then matter as much as the first ones.

Take a button that the program disables with `SetEnabled(false)`. Under the present lines its `Account` holds the role `QAccessible::Button`, the caption as name and whatever value Qt gives, exactly as when the button is enabled. With the state included, `state.disabled` is false at first, true after `SetEnabled(false)` and false again after `SetEnabled(true)`. `state.invisible` goes through the same sequence with `SetVisible`. For the memo, the text "uno\r\ndos" should come back as the value "uno\ndos", because the editor holds two paragraphs and Qt joins them with a single line feed.

I put the state into `Account` rather than having the new tests call `queryAccessibleInterface` themselves. `accountOf` already handles a missing interface by returning `NoRole` and "no account", and a direct call would have to repeat that null check or risk a crash. The missing case gets an empty state, so a test that expects a flag to be set still fails cleanly there. `QAccessible::State` is a small value type, so copying it into the struct is harmless, and the existing comparisons of role, name and value do not depend on it.

The caption and button changes go through the live objects, with `SetCaption`, `SetEnabled` and `SetVisible`, because that is the path the program uses and it exercises the peers as well. For the memo I call `setText` and `setReadOnly` on `QtMemoPeer`, whose interface declares both. This keeps the test on the Qt side, which is what is being checked here. Since the memo's peer is now needed in several places, a fixture accessor `memoPeer` holds the cast, and the existing memo check uses it too, still querying the same editor.

Each state is checked in both directions. A test that only disables the button would also pass if the flag were stuck on, and one that never restores it would miss a button that stays announced as disabled. The caption test also confirms that `Button4` is still called "Color fondo" after `Button5` is renamed, so a rename that reached the wrong button would show up. For the memo, `readOnly` is checked as set and then as cleared, and `editable` is expected once it is cleared.

I leave the focused state out on purpose. Whether a widget really has the focus depends on window activation, which probably varies with the platform plugin the tests run on, and such a check could fail for reasons unrelated to accessibility. I also use plain captions without an ampersand, because Qt treats that character as a mnemonic marker in button texts, and that is a separate question from whether the name follows the caption.

The comment at the head describes what a screen reader learns, so it has to mention the changes at run time as well. No new include is needed: `QAccessible` already brings in the state type, and the peer headers are in use. The expectations rest on Qt's standard accessibility classes for buttons and plain-text editors, which the peers probably use unmodified. If a peer ever installs its own interface, these tests are the ones that should show whether it still reports the same facts.

@@ -1,6 +1,8 @@
 // What a screen reader learns of the program through Qt's accessibility interface: the window
 // is a frame named by its caption, the six buttons are named by their captions, the memo is
 // named, and the font dialog's drop-downs are named by their labels, their value the item shown.
+// As the program changes them, the names follow the captions, a button tells when it is disabled
+// or hidden, and the memo tells its text and whether it is read-only.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,13 +30,14 @@
   QAccessible::Role role;
   std::string name;
   std::string value;
+  QAccessible::State state;
 };
 
 Account accountOf(QObject* object) {
   QAccessibleInterface* account = QAccessible::queryAccessibleInterface(object);
-  if (account == nullptr) return {QAccessible::NoRole, "no account", ""};
+  if (account == nullptr) return {QAccessible::NoRole, "no account", "", {}};
   return {account->role(), account->text(QAccessible::Name).toStdString(),
-          account->text(QAccessible::Value).toStdString()};
+          account->text(QAccessible::Value).toStdString(), account->state()};
 }
 
 // The program's window as pru shows it, on the Qt backend.
@@ -47,6 +50,9 @@
   }
   static QPushButton* buttonOf(const platform::TButton& button) {
     return static_cast<QtButtonPeer*>(button.Peer())->button();
+  }
+  QtMemoPeer* memoPeer() const {
+    return static_cast<QtMemoPeer*>(window_->Memo1->Peer());
   }
 
   QtBackend backend_;
@@ -76,9 +82,45 @@
     EXPECT_EQ(button.role, QAccessible::Button);
     EXPECT_EQ(button.name, b.caption);
   }
-  const Account memo = accountOf(static_cast<QtMemoPeer*>(window_->Memo1->Peer())->editor());
+  const Account memo = accountOf(memoPeer()->editor());
   EXPECT_EQ(memo.role, QAccessible::EditableText);
   EXPECT_EQ(memo.name, "Memo");
+}
+
+TEST_F(AccessibilityTest, TheNamesFollowTheCaptionsAsTheyChange) {
+  window_->SetCaption("Notas");
+  EXPECT_EQ(accountOf(windowWidget()).name, "Notas");
+  window_->Button5->SetCaption("Letra");
+  EXPECT_EQ(accountOf(buttonOf(*window_->Button5)).name, "Letra");
+  // Another button keeps its name.
+  EXPECT_EQ(accountOf(buttonOf(*window_->Button4)).name, "Color fondo");
+}
+
+TEST_F(AccessibilityTest, AButtonTellsWhenItIsDisabledOrHidden) {
+  platform::TButton& button = *window_->Button2;
+  const auto state = [&button] { return accountOf(buttonOf(button)).state; };
+  EXPECT_FALSE(state().disabled);
+  EXPECT_FALSE(state().invisible);
+  button.SetEnabled(false);
+  EXPECT_TRUE(state().disabled);
+  button.SetEnabled(true);
+  EXPECT_FALSE(state().disabled);
+  button.SetVisible(false);
+  EXPECT_TRUE(state().invisible);
+  button.SetVisible(true);
+  EXPECT_FALSE(state().invisible);
+}
+
+TEST_F(AccessibilityTest, TheMemoTellsItsTextAndWhetherItIsReadOnly) {
+  memoPeer()->setText("uno\r\ndos");
+  memoPeer()->setReadOnly(true);
+  const Account locked = accountOf(memoPeer()->editor());
+  EXPECT_EQ(locked.value, "uno\ndos");
+  EXPECT_TRUE(locked.state.readOnly);
+  memoPeer()->setReadOnly(false);
+  const Account open = accountOf(memoPeer()->editor());
+  EXPECT_FALSE(open.state.readOnly);
+  EXPECT_TRUE(open.state.editable);
 }
 
 TEST_F(AccessibilityTest, TheFontDialogsDropDownsAreNamedByTheirLabels) {
